The CRC tests cover sealing a device and sealing into a new byte array, but nothing calls `AppendCrc`, which seals a byte array in place. A mistake there, such as a swapped trailer or a wrong result for one length, could go unnoticed although the function protects the same kind of data. Please hold the in-place form to the published check value and to the other sealing forms, for empty, short and large content. Also cover what is particular to it: other copies of the array stay as they were, and an already sealed array can be sealed again and still verifies.

The header declares three ways to put a trailer on data: `SealWithCrc` on a `QIODevice`, `SealWithCrc` on a `QByteArrayView`, which returns a new array, and `AppendCrc`, which changes the given `QByteArray`. The present tests compare the first two with each other and with an expected trailer built by hand. The third is never called, so its contract of doing the same in place is only a comment in the header.

How much this matters depends on how `AppendCrc` is implemented. If the copying form is built on top of it, most mistakes would already show through `SealWithCrc`. If it has its own code, a swapped byte order or a CRC taken after the array has grown would pass unnoticed. I have not checked which of the two holds, and a test should not depend on it. Calling `AppendCrc` directly settles the question for both arrangements.

The strongest anchor is the published check value. For `123456789` the present lines establish that `crc` is 0x2189, but they say nothing about how that number looks as a trailer. I extend the same test so that an array holding those nine characters is sealed in place and must end in the bytes 0x89 and 0x21. An `AppendCrc` that writes 0x21 first leaves the present assertions green, because they look only at the number, while the new assertion fails. The expected bytes are literals, so no other sealing function has to be right for this check to mean something.

The stream test already computes `expected` from the content, the low byte of the CRC and then the high byte. It compares both `buffer.data()` and the result of `SealWithCrc(content)` with it. That makes it the natural place to add the third form: I copy `content`, seal the copy in place and compare it with the same `expected`. All the forms then meet one hand-built value in one test.

One string is not enough for length-dependent faults. The CRC over whole blocks works on eight bytes at a time, so I want each remainder to occur. A new test starts with an empty array and grows it by one byte per round, from length 0 to length 37. That gives four full blocks and five more bytes at the top end, and it meets every remainder from 0 to 7 several times. In each round the in-place result must be two bytes longer than the input, equal the copying form and verify.

Two rounds show what this pins down. At length 0 both forms must give two bytes and the result must verify, which is the smallest case. The byte added after that round is 7, so at length 1 the input is that single byte and the in-place result must have size 3. I check the size separately from the equality because a wrong size is easier to read in a failure message than two differing byte strings, and I stream the length into each message so that a failing round can be identified.

The in-place form also has a risk that the copying form does not have. `QByteArray` shares its bytes between copies until one of them is modified, so a function that wrote through to the shared storage would damage an array the caller never passed. I add a test that copies an array, seals the copy and then compares the original with a fresh array made from the same text. It also checks that the sealed copy still starts with the original and is exactly two bytes longer, which rules out a seal that overwrites content instead of appending.

Sealing the same array twice is worth its own case. The CRC over content and trailer together is 0, so a second call must append two zero bytes, and the longer array must still verify. This follows from the documented property that the CRC of a whole sealed file is 0. It would catch an implementation that tries to be clever and replaces an existing trailer, or skips an array that already verifies. Neither fits a function documented as appending the CRC of data to data.

For the empty case, the existing test verifies an empty array and an array of two zero bytes, but it does not say that sealing the former gives the latter. I add that link with a default-constructed `QByteArray`, which is null as well as empty. Sealing it in place must produce exactly two zero bytes. An early return for empty input would look harmless in review, and this assertion would catch it.

For large content, the present test compares the sealed buffer with `SealWithCrc(content)`. I keep that comparison, then seal `content` itself and compare it with the buffer as well. The order matters, because once `content` carries a trailer it can no longer serve as input for the copying form. `content` is already a non-const local there, so no further copy is needed.

I considered turning the sealing tests into parameterised ones that run over all three forms. The device form needs an opened `QBuffer` and the in-place form needs a mutable array, so the adapters would take more room than the assertions and hide what each form does. I also leave the existing assertions as they are. The introductory comment speaks only of a device or a byte array, so I reword it to distinguish the new array from the one sealed in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-16 in its forms: byte by byte, over whole blocks, and as a two-byte trailer that
- * is appended and verified, in a device or a byte array. The forms are compared with each other,
- * and one published check value ties them to the standard.
+ * is appended and verified, in a device or a byte array. A byte array is sealed either into a new
+ * array or in place. The forms are compared with each other, and one published check value ties
+ * them to the standard.
  */
 #include "core/bytes/crc.h"
 
@@ -20,6 +21,11 @@
         crc = CrcUpdate(crc, quint8(c));
     }
     EXPECT_EQ(crc, 0x2189);
+
+    // As a trailer the check value stands low byte first, so 0x89 comes before 0x21.
+    QByteArray sealed("123456789");
+    AppendCrc(sealed);
+    EXPECT_EQ(sealed, QByteArray("123456789\x89\x21"));
 }
 
 TEST(Crc, WholeBlocksAgreeWithByteByByteAtEveryLengthAndStart)
@@ -58,6 +64,9 @@
     const QByteArray expected = content + char(crc & 0xFF) + char(crc >> 8);
     EXPECT_EQ(buffer.data(), expected);
     EXPECT_EQ(SealWithCrc(content), expected);
+    QByteArray inPlace = content;
+    AppendCrc(inPlace);
+    EXPECT_EQ(inPlace, expected);
 
     // Moved away from the start on purpose: verification must cover the whole stream wherever the
     // device stands, and leaves it at 0.
@@ -65,6 +74,45 @@
     EXPECT_TRUE(VerifyCrc(buffer));
     EXPECT_EQ(buffer.pos(), 0);
     EXPECT_TRUE(VerifyCrc(buffer.data()));
+}
+
+TEST(Crc, InPlaceSealAgreesWithCopyAtEveryLength)
+{
+    // The array grows by one byte per round, so the lengths from 0 to 37 meet each remainder of
+    // the eight-byte blocks several times.
+    QByteArray data;
+    for (int length = 0; length <= 37; ++length) {
+        QByteArray inPlace = data;
+        AppendCrc(inPlace);
+        EXPECT_EQ(inPlace.size(), length + 2) << "length " << length;
+        EXPECT_EQ(inPlace, SealWithCrc(data)) << "length " << length;
+        EXPECT_TRUE(VerifyCrc(inPlace)) << "length " << length;
+        data.append(char((length * 151 + 7) & 0xFF));
+    }
+}
+
+// Copies of a QByteArray share their bytes until one of them changes, so sealing one in place must
+// not reach the others.
+TEST(Crc, InPlaceSealLeavesOtherCopiesAlone)
+{
+    const char text[] = "[General]\r\nMultiCascade=1\r\n";
+    const QByteArray original(text);
+    QByteArray sealed = original;
+    AppendCrc(sealed);
+    EXPECT_EQ(original, QByteArray(text));
+    EXPECT_EQ(sealed.size(), original.size() + 2);
+    EXPECT_TRUE(sealed.startsWith(original));
+}
+
+// The CRC over a sealed array is 0, so a second seal appends two zero bytes.
+TEST(Crc, InPlaceSealOfSealedArrayAppendsZeroTrailer)
+{
+    QByteArray data("[General]\r\nMultiCascade=1\r\n");
+    AppendCrc(data);
+    const QByteArray expected = data + QByteArray(2, '\0');
+    AppendCrc(data);
+    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(VerifyCrc(data));
 }
 
 // Flips each bit in turn, those of the trailer included; a CRC detects any single-bit error.
@@ -85,6 +133,9 @@
 {
     EXPECT_TRUE(VerifyCrc(QByteArray()));
     EXPECT_TRUE(VerifyCrc(QByteArray(2, '\0')));
+    QByteArray sealed;
+    AppendCrc(sealed);
+    EXPECT_EQ(sealed, QByteArray(2, '\0'));
     QBuffer empty;
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     EXPECT_TRUE(VerifyCrc(empty));
@@ -102,6 +153,9 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     SealWithCrc(buffer);
     EXPECT_EQ(buffer.data(), SealWithCrc(content));
+    // Last use of content as input: from here on it carries its own trailer.
+    AppendCrc(content);
+    EXPECT_EQ(buffer.data(), content);
     EXPECT_TRUE(VerifyCrc(buffer));
 }
 
